The class method test covers how script names on a Gadget resolve, but not a method that takes a value after the object and returns something read from that object. Scripts depend on such methods, so check one through both the method call and the call by object name.

Two methods are registered under object.Gadget, poke and visible. The checks at the end of the test call poke with nothing but an object name, and they read the gadget's pokes count from C++. As for visible, it probably just returns a fixed text. So the test shows that a call reaches its gadget, but not that a value passed after the object arrives at the right index, or that a result computed from the gadget comes back to the script.

I add a third functor, pokeTimes, which does both in one call. It resolves argument 1 with getObjectOf<Gadget>, adds the integer at index 2 to pokes, pushes the new count and sets results to 1. Giving poke an optional count would need less code, but poke is the plain case that the existing checks rely on, so I leave it alone. The new checks go at the end of the same test, because the gadget already has a known count of 2 there and the state and the dataset are already set up.

At that point, g:pokeTimes(3) has no method to reach today: the name is not registered, so it probably reads nil and the call fails. With the method in place, the call takes the count from 2 to 5 and returns 5. After it, g.pokeTimes('shop.gadget', 2) returns 7, and pokes is 7 on the C++ side. If the colon form shifted the arguments, or if the result were lost, one of the two comparisons would be false.

I compare the numbers inside Lua and expect "true|true", so the check does not depend on how eval writes a number. The C++ check on pokes stays separate, because it shows that the returned count is the gadget's own. A missing second argument reads as 0 through lua_tointeger and leaves the count as it was, which is good enough for a method that exists only for this test. The class mismatch is already pinned through poke, so I do not repeat it.

@@ -47,10 +47,24 @@
         }
     };
 
+    class pokeTimes : public LuaInterface::LuaCppFunction
+    {
+    public:
+        // Adds the number in argument 2 to the gadget's count and returns the new count.
+        void execute() override
+        {
+            Gadget* gadget = this->getObjectOf<Gadget>(1);
+            gadget->pokes += (int)lua_tointeger(this->state, 2);
+            lua_pushinteger(this->state, gadget->pokes);
+            this->results = 1;
+        }
+    };
+
     void registerGadgetMethods()
     {
         LuaInterface::beginClassMethods("object.Gadget");
         LuaInterface::registerMethod(LuaInterface::callFunctor<poke>, "poke");
+        LuaInterface::registerMethod(LuaInterface::callFunctor<pokeTimes>, "pokeTimes");
         LuaInterface::registerMethod(LuaInterface::callFunctor<visible>, "visible");
         LuaInterface::endClassMethods();
     }
@@ -88,4 +102,8 @@
     EXPECT_EQ(eval("return p.poke"), "nil");
     // The refused call left the count unchanged.
     EXPECT_EQ(shop.gadget->pokes, 2);
+
+    // In both call forms the number follows the object, and the gadget's new count comes back.
+    EXPECT_EQ(eval("return g:pokeTimes(3) == 5, g.pokeTimes('shop.gadget', 2) == 7"), "true|true");
+    EXPECT_EQ(shop.gadget->pokes, 7);
 }
